When the random tree test fails, its closing checks say little about what went wrong. The check that passes settle and the check for rule violations add no detail, a lost version is shown without saying which path wanted it, and unequal trees are not narrowed down to the paths that differ. Make these failure texts say what is wrong, so that a failing seed can be understood from the output.

The random test ends with four checks per seed, and their texts are uneven. `EXPECT_TRUE(w.converge())` has no message, so a failure only says that the expression was false. The same holds for `EXPECT_TRUE(w.cloud.violations().isEmpty())`. The `survives` check prints the version's bytes but not the path it was wanted for. The tree comparison adds "both sides hold the same tree", which states the expectation and, next to a failure, reads as if it were the result.

The tree comparison matters most. `EXPECT_EQ` on two maps prints the maps themselves, and the reader has to find the difference. GoogleTest prints only the first 32 elements of a container, and the trees here probably exceed that, so the differing path may not appear at all. I therefore want a small helper that takes both `Contents` and returns one line per differing path: "only on the Mac", "only in the cloud" or "different content". I keep `EXPECT_EQ` as the check, so what passes and what fails does not change. Printing both trees in full would be simpler, but it would leave the search to the reader.

Suppose the Mac holds `G/file3.txt`, the cloud lacks it and everything else agrees. Under the present lines the message is the two printed maps followed by "both sides hold the same tree". Under the new lines the added text is "the sides differ in:" and then "only on the Mac: G/file3.txt". If both sides have the path with different bytes, the line starts with "different content" instead. I choose that wording because `Contents` stores "/" for a folder, so a file facing a folder lands in the same branch, and "different bytes" would be misleading there.

For `converge()` the useful detail is what the last pass still asked for. It runs its passes through `requestsOfPass()`, which clears the cloud's log before each pass, so after a failure `w.cloud.log()` holds the requests of the last pass alone. The streamed operands of a GoogleTest assertion are evaluated after its condition and only when it fails, so reading the log in the message gives the right moment and costs nothing on success. The violations can be joined with newlines in the same way, and the lost version only needs its `path` in front, which the loop already has at hand.

I read both trees into `mac` and `cloud` before comparing them, so that the comparison and the message describe the same snapshot and the folder is not walked again for the text. When the trees are equal the helper is never called, and it would return an empty string anyway. No new test case is needed, since these are texts of existing checks. What should be confirmed by hand is that a deliberately spoiled tree gives one line per differing path, covering all three kinds.

@@ -629,6 +629,27 @@
 // the accent.
 QString decomposed(const QString& key) {
     return key.normalized(QString::NormalizationForm_D);
+}
+
+// One line for each path on which the two sides differ. The random trees are too long to find the
+// difference in their full listings.
+std::string differences(const Contents& mac, const Contents& cloud) {
+    std::string lines;
+    const auto add = [&lines](const char* what, const QString& path) {
+        lines += std::string("\n  ") + what + ": " + path.toStdString();
+    };
+    for (const auto& [path, content] : mac) {
+        const auto other = cloud.find(path);
+        if (other == cloud.end())
+            add("only on the Mac", path);
+        else if (other->second != content)
+            add("different content", path);
+    }
+    for (const auto& [path, content] : cloud) {
+        if (!mac.count(path))
+            add("only in the cloud", path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -866,15 +887,20 @@
         // One pass is not enough to settle: a conflict's copy is made in this pass and goes up in
         // a later one.
         w.runPass();
-        EXPECT_TRUE(w.converge());
+        // The log holds the requests of the last pass alone.
+        EXPECT_TRUE(w.converge()) << "the last pass still asked for:\n"
+                                  << w.cloud.log().join(u'\n').toStdString();
         for (const auto& [path, versions] : wanted) {
             // A version may survive under its own name, as a copy or in the Trash; what counts is
             // that its bytes are still there.
             for (const QByteArray& version : versions)
-                EXPECT_TRUE(w.survives(version)) << version.toStdString();
+                EXPECT_TRUE(w.survives(version))
+                    << "lost from " << path.toStdString() << ": " << version.toStdString();
         }
         // Holds once everything has settled, when the copies of conflicts are on both sides too.
-        EXPECT_EQ(w.localContents(), w.cloudContents()) << "both sides hold the same tree";
-        EXPECT_TRUE(w.cloud.violations().isEmpty());
+        const Contents mac = w.localContents();
+        const Contents cloud = w.cloudContents();
+        EXPECT_EQ(mac, cloud) << "the sides differ in:" << differences(mac, cloud);
+        EXPECT_TRUE(w.cloud.violations().isEmpty()) << w.cloud.violations().join(u'\n').toStdString();
     }
 }
